The package update from the SD card should ignore hidden files. Today a hidden companion such as `._A_Low.raw`, which a computer can leave beside `A_Low.raw`, can be chosen as the package, and the update fails although the right pair is on the card.

The loop in `move_PackageData` skips only the names "." and "..", so every other entry of the card's root goes on to be considered, including names that begin with a dot. The comment above it says that with several files of one kind the last in directory order is taken. Some computers write a hidden file with a "._" prefix and the same ending beside each file they copy to a FAT card, and this card is filled from a computer. Such a companion therefore competes with the real package and wins whenever it is read later. `remove_card_packages` already passes over names with a leading dot, so the two loops disagree about what a package file on the card is.

Take a card that lists `A_Low.raw`, `._A_Low.raw` and `A_High.raw` in that order. Under the present check the companion passes, and as the last low file it is the one chosen. `install_package_pair` checks both sources before it copies anything, so it refuses the companion, and the user is probably told to add the data packages that are already there. With the new check `._A_Low.raw` is skipped on its first character, so `A_Low.raw` and `A_High.raw` form the pair. If the companion comes first, the real file already wins today, which makes the fault depend on directory order.

I could validate each candidate with `check_package_file` and keep the last good one, but that would also silently pass over a damaged visible package, which should still make the update fail. Putting the name rule into one small function, `is_package_name`, keeps the choice and the clean-up in step. The clean-up's condition is only the negated form of the same test, so it removes the same files as before. In `move_PackageData` the names "." and ".." fall under the leading-dot rule and need no comparison of their own. Names without the ".raw" ending are now dropped early, which should not alter the choice, because both package suffixes end in ".raw".

One result does change on purpose: a valid package with a hidden name such as `.B_Low.raw` no longer counts, so a card holding only hidden files is treated as having no packages. A test should put a visible pair and junk "._" companions on the card and expect 0 with the visible pair installed. Since directory order is not under the test's control, companions for both the low and the high file make the old fault more likely to appear. A second case with only hidden files should expect 1 and leave the installed pair as it was.

@@ -138,8 +138,17 @@
     }
 }
 
+// The name of a package file on the card: "*.raw" without a leading dot. A
+// computer may leave a hidden companion "._X.raw" beside the "X.raw" it copied:
+// the suffix is the same, but it is no package.
+bool is_package_name(const char *name)
+{
+    return name[0] != '.' && ends_with(name, ".raw");
+}
+
 // The card's package files, consumed once the update succeeded: every regular
-// "*.raw" file of the card's root, removed by name without a shell.
+// "*.raw" file of the card's root that is not hidden, removed by name without
+// a shell.
 void remove_card_packages(void)
 {
     const std::string dir = board_path(kCardDir);
@@ -147,7 +156,7 @@
     if (!d)
         return;
     while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' || !ends_with(e->d_name, ".raw"))
+        if (!is_package_name(e->d_name))
             continue;
         const std::string path = dir + "/" + e->d_name;
         struct stat st;
@@ -330,9 +339,11 @@
         return 1;
     }
     // With several files of one kind the last in directory order is taken.
+    // Hidden files do not count: a companion read after its package would
+    // otherwise take the package's place.
     std::string low, high;
     while (struct dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+        if (!is_package_name(entry->d_name))
             continue;
         char path[1024];
         const int n = std::snprintf(path, sizeof path, "%s/%s", kCardDir, entry->d_name);
